The DOS tests do not cover a drive whose free space a test has set itself. Add coverage showing that such a drive reports the set figure, loses what its files grow by afterwards and gets it back when the new file is removed. Setting one drive must not disturb another, and drive 0 must follow the current drive. Otherwise a test relying on a nearly full disk could be misled.

Dos offers set_free_bytes so that a test can give a drive a chosen amount of room. Its header comment promises that the drive reports that many bytes from then on, less what its files grow by. The free-space test just above FarHeapKeepsItsBudget ends by checking that avail_clusters is 0 after a failed call, which says nothing about a figure set by hand. If that bookkeeping went wrong, a test relying on it would run with a different amount of room than it asked for, and nothing here would point to the cause.

I want to check this through getdiskfree, because that is the call the program itself uses to learn the figure. It answers in clusters, so each check has to multiply sectors_per_cluster, bytes_per_sector and avail_clusters, with the first factor widened to 64 bits. The new test makes this comparison seven times, so I put it into a fixture helper, expect_free, next to the other helpers. It takes a short text saying which step is being checked, because a failure inside a shared helper would otherwise not show which call it came from.

The cluster size is the machine's choice, so I do not fix it in the test. The helper allows a difference of one cluster, and the amounts are whole megabytes. With clusters of 32768 bytes, for example, a set figure of 4194304 bytes is 128 clusters, and after a file of 1048576 bytes is written 96 clusters should remain, which is 3145728 bytes. If the growth were ignored, the drive would still report 128 clusters, and the check would fail by a full megabyte against a tolerance of 32768. Today the same fault passes through these lines unnoticed. The tolerance would only hide it if a cluster were as large as a megabyte, which is very unlikely for a drive of this kind.

The cases follow from the header's wording. A file that exists before the figure is set must cost nothing, since only later growth counts, so OLD.BIN is put on C: first. Both drives get figures of their own, 4 and 9 megabytes, so a write to C: that was charged to D: as well would show. Using set figures on both sides also keeps other programs' disk activity out of the comparison. Drive 0 means the current drive, so I check it once while C: is current and once after setdrive has moved to D:. Removing NEW.BIN brings the growth back to zero, and the full 4 megabytes should be reported again.

I leave out what happens when files outgrow the set room, or when a file older than the setting is removed. The header comment does not spell out either result, and a test should not invent one. Nothing outside the tests has to change.

@@ -93,6 +93,14 @@
         while (size_t n = dos().fread(buf.data(), 1, chunk, f)) out.append(buf.data(), n);
         dos().fclose(f);
         return out;
+    }
+    // Checks what DOS reports as free on a drive. The report counts whole clusters, so it may
+    // differ from `bytes` by up to one of them.
+    void expect_free(unsigned drive, uint32_t bytes, const char* when) {
+        pc::DosDiskFree df{};
+        ASSERT_EQ(dos().getdiskfree(drive, &df), 0) << when;
+        uint64_t cluster = uint64_t(df.sectors_per_cluster) * df.bytes_per_sector;
+        EXPECT_NEAR(double(cluster * df.avail_clusters), double(bytes), double(cluster)) << when;
     }
     std::vector<std::string> find_all(const char* pattern, uint8_t attrib) {
         std::vector<std::string> names;
@@ -642,6 +650,31 @@
     EXPECT_EQ(df.avail_clusters, 0);
 }
 
+TEST_F(DosTest, FreeSpaceThatIsSetShrinksAsTheDrivesFilesGrow) {
+    constexpr uint32_t kMb = 1u << 20;
+    const std::string mb(kMb, 'x');
+    // This file is there before the figure is set, so it takes nothing from it.
+    put("C/OLD.BIN", mb);
+    dos().set_free_bytes('C', 4 * kMb);
+    dos().set_free_bytes('D', 9 * kMb);
+    expect_free(3, 4 * kMb, "C: as set");
+    expect_free(4, 9 * kMb, "D: as set");
+
+    // What is written to C: counts against C: alone.
+    ASSERT_TRUE(dos_write("C:\\NEW.BIN", "wb", mb));
+    expect_free(3, 3 * kMb, "C: after the write");
+    expect_free(4, 9 * kMb, "D: after the write to C:");
+
+    // Drive 0 is the current drive, whichever that is at the time.
+    expect_free(0, 3 * kMb, "drive 0 while C: is current");
+    unsigned n = 0;
+    dos().setdrive(4, &n);
+    expect_free(0, 9 * kMb, "drive 0 while D: is current");
+
+    EXPECT_EQ(dos().remove("C:\\NEW.BIN"), 0);
+    expect_free(3, 4 * kMb, "C: after the new file is gone");
+}
+
 TEST_F(DosTest, FarHeapKeepsItsBudget) {
     pc::Config c;
     c.conv_kb = 1;
